The carry asks for hour-long time limits, but the connection that runs Carry.sql does not have them, so a slow batch on a large set can be cut off at the default limit. When the carry fails before the script, the class's connection keeps the hour, and a later connect to an unresponsive server may hang that long. A failed script, like a failed index rebuild, also leaves that connection open on the account set. The script should get the long limits, the connection's earlier limits should return however the carry ends, and neither failure should leave the connection on the account set.

CarryDatabase sets ConnectionTimeout and CommandTimeout to 3600 on mConnection just before it opens the system database. After the restore it closes that connection, calls mConnection.reset() and opens the new set through Connection(), which creates a fresh object. The limits belonged to the discarded object, so the connection handed to RunBatchScript has the ado::Connection defaults: 15 seconds for connecting and 30 for a statement.

Carry.sql is the step that most needs a long limit, because it works through a whole restored set. Take a batch that needs 40 seconds. Under the present lines it runs with a CommandTimeout of 30, so it is probably cut off, and the user gets a warning followed by a message about the folder and free space. Under the new lines the same batch runs with 3600 and can finish. This assumes that RunBatchScript does not set a limit of its own on the connection it receives, which still has to be checked. If it does, setting the limit beforehand does no harm.

The opposite fault appears when the carry stops early. If the first Open fails, the object keeps its ConnectionTimeout of 3600, and Connection() returns that same object to whatever the class does next. Suppose the connection had the default 15 before the carry and the server then stops responding. Today a later Open on that object may wait up to 3600 seconds. With the new lines the value is 15 again as soon as CarryDatabase returns.

The third fault is where the connection ends up. When the script raises, the catch block warns, sets strMsg and returns, while mConnection is still open on the half-carried set. The success path does go back to mConnectString. GetListView is documented as expecting the connection on the system database, so after a failed script it would query the wrong one unless its caller reopens first. The open session also keeps the unfinished set in use, which can get in the way of dropping it. ReindexDatabase has the same flaw: it closes the connection after a successful rebuild but leaves it open on the named set when q9Reindex fails.

The smallest fix for the script's limit would be to delete the reset and keep using the first object. I don't want to rely on that. The carry calls the backup and restore on the instance from GetRZAc, which may be this very instance, and those steps may well change or replace the connection. Setting the limits explicitly just before the set is opened is correct in either case, and the reset can stay as it is.

Giving the old limits back has to cover several returns, so I prefer an object whose destructor does it to a pair of calls before each return. CarryLimits reads both values when it is constructed and keeps a reference to the class's own ConnectionPtr, not a copy, because the pointer is given a new connection halfway through. A copy would restore the limits on the discarded object. The pointer can be empty for a moment after the reset, so the setter checks for that. Connection() is called before the object is constructed, so there is always a connection to read from.

Returning to the system database is now needed in two places, after the script fails and before the registration, so it becomes one local lambda, openSystem. It restores the earlier limits before it opens. Otherwise the reopen after a lost server could itself wait for the hour. In the failure branch it runs under vb::RunOn, because a failed reopen must not replace the script's error. It also runs before ShowWarning, so the unfinished set is not held open while the message box waits. The warning still shows e.description(), and strMsg is still assigned afterwards.

In ReindexDatabase the order matters. The catch block reads Connection().Errors() to tell a missing procedure from a real failure, and closing may clear that collection. So the close comes after strMsg has been decided, and it is guarded too, so that the method still returns False instead of raising.

There are two small side effects on success. The connection now ends with the limits it had before the carry, where today it ends with the defaults of a new object. If nobody had changed them, these are the same 15 and 30. The sp_configure statement still runs on the script's connection, so it now has the long limit as well, which is harmless for such a short command.

A test should make Carry.sql raise and check that the result is False, that strMsg is still the folder message, and that the connection is back on the system database. Another should fail the first Open and check that the next Open receives the earlier connection limit, which a recording provider can read from ConnectProperties. A third should fail q9Reindex with an error other than 2812 and check that the reported description survives the close.

@@ -18,6 +18,36 @@
 // SQL Server's "Could not find stored procedure", as ADO raises it.
 constexpr qint32 ErrorsInCommand = qint32(0x80040E14);
 constexpr qint32 NoSuchProcedure = 2812;
+
+// The time limits of the class's connection during a carry: an hour for connecting and for
+// each statement. The limits the connection had before come back with Restore, at the
+// latest when the scope ends.
+class CarryLimits
+{
+public:
+    explicit CarryLimits(const ado::ConnectionPtr& connection)
+        : m_connection(connection), m_connecting(connection->ConnectionTimeout()), m_statement(connection->CommandTimeout())
+    {}
+    ~CarryLimits() { Restore(); }
+    CarryLimits(const CarryLimits&) = delete;
+    CarryLimits& operator=(const CarryLimits&) = delete;
+
+    void Apply() const { Set(3600, 3600); }
+    void Restore() const { Set(m_connecting, m_statement); }
+
+private:
+    void Set(int connecting, int statement) const
+    {
+        if (!m_connection)
+            return;
+        m_connection->setConnectionTimeout(connecting);
+        m_connection->setCommandTimeout(statement);
+    }
+
+    const ado::ConnectionPtr& m_connection; // the class's own pointer: the carry renews the object
+    int m_connecting;
+    int m_statement;
+};
 
 } // namespace
 
@@ -60,6 +90,12 @@
             strMsg = LangText(u"当前账套尚未升级到9.1版，优化账套功能不可使用。"_s);
         else
             SetFailure(u"优化账套失败."_s, e.description());
+        // Not left open on the set; closed only now, as closing may clear the errors read above.
+        vb::ErrObject ignored;
+        vb::RunOn(ignored, [&] {
+            if (IsOpen())
+                mConnection->Close();
+        });
         return false;
     }
 }
@@ -74,11 +110,19 @@
         strMsg = LangText(u"结转失败！已经存在这样的数据实体名了"_s);
         return false;
     }
+    Connection(); // there must be one to read the limits from
+    const CarryLimits limits(mConnection);
+    // Back to the system database, with the usual limits.
+    const auto openSystem = [&] {
+        if (IsOpen())
+            mConnection->Close();
+        limits.Restore();
+        Connection().Open(mConnectString, QString(), QString(), ado::adOptionUnspecified);
+    };
     try {
         if (IsOpen())
             mConnection->Close();
-        Connection().setConnectionTimeout(3600);
-        mConnection->setCommandTimeout(3600);
+        limits.Apply();
         mConnection->Open(mConnectString, QString(), QString(), ado::adOptionUnspecified);
     } catch (const vb::Error& e) {
         strMsg = e.description();
@@ -108,10 +152,15 @@
         if (IsOpen())
             mConnection->Close();
         mConnection.reset();
-        Connection().Open(GetConnectString(vb::Trim(StrUID), OracleSetPassword), QString(), QString(), ado::adOptionUnspecified);
+        Connection(); // a new one, which starts with the default limits
+        limits.Apply();
+        mConnection->Open(GetConnectString(vb::Trim(StrUID), OracleSetPassword), QString(), QString(), ado::adOptionUnspecified);
         QString batch;
         RunBatchScript(AppSqlDir() + u"Carry.sql"_s, *mConnection, batch);
     } catch (const vb::Error& e) {
+        // First of all, so that the unfinished set is not held open while the box waits.
+        vb::ErrObject ignored;
+        vb::RunOn(ignored, openSystem);
         Publics::ShowWarning(e.description());
         strMsg = checkFolder(u"无法进行结转"_s);
         return false;
@@ -120,8 +169,7 @@
     vb::ErrObject ignored;
     vb::RunOn(ignored, [&] { mConnection->Execute(u"EXEC sp_configure 'remote login timeout',0 RECONFIGURE"_s); });
     vb::RunOn(ignored, [&] {
-        mConnection->Close();
-        mConnection->Open(mConnectString, QString(), QString(), ado::adOptionUnspecified);
+        openSystem();
         // The restore has registered the new set already; one carry leaves one row.
         const QString name = Publics::SqlText(vb::Trim(StrUID));
         mConnection->Execute(u"if not exists (select 1 from t_rzaccount_gl where CDbName='" + name
